Two tests of saving the Ridge trail can pass without testing anything. The one about Kana0 keeping its readings never checks that Kana0 has left Ridge. The one about Ridge0, also called Camp, never checks that the typed value was accepted and saved. Both should fail when their change does not reach the map, because an unchanged editor saves trivially and would hide a regression.

Both tests state what must survive a save, but neither proves that the save had anything to do. `SaveTrailEditor` does nothing when the editor is unchanged, and it still returns `Closes`. Every present expectation in the two tests also holds for a map that was left alone, so a setup step that silently stops working leaves them green.

In `APointOfAnotherTrailKeepsItsReadings` the weak step is the `while` loop. It deletes rows only as long as the last one names Kana0. If the last row were Ridge40, the loop would end at once, the save would close without a change, and the reading count, the trail and the note of Kana0 would all match. In `ReadingsOfAPointWithSynonymsDoNotDouble` the weak step is `editor.SetCell(0, 7, "181")`. The column is a bare index into whatever columns are showing, and the result is dropped. `SetCell` returns false and changes nothing when it refuses a text, and then Camp still has one reading and the name Ridge0.

For the first test I keep the loop and check both sides of it. Before it, Ridge must hold Ridge0, Ridge40 and Kana0 in that order. After it, the editor must be changed and no remaining row may name Kana0. After the save, Ridge must hold just Ridge0 and Ridge40. With the last row Ridge40, the present lines pass, whereas the new ones stop at `IsChanged`. A fixed number of deletions would be shorter, but it would tie the test to how many rows Kana0 takes. The reading count can still be taken after the deletions, since the editor works on a private copy until it is saved.

For the second test I use `SetAltitude`, which names the column and fails if the cell refuses the text. I also require that the save closes and that the single reading of Camp has the altitude 181. Suppose the text "181" is refused: today the size is 1, the name is Ridge0 and the test passes, while the new lines fail both in the helper and at the altitude. If the text is accepted but the save loses it, the altitude check alone catches that. Merely checking the return value of the existing call would leave the index 7 in place and would say nothing about the map. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour.

I look Camp up after the save, because the save may make points again and an earlier reference might not be safe. Looking up Ridge0 must give the same point, which pins down that the two names were not split between two points. The existing expectations stay, and the program itself does not change. The new checks should hold with the present behaviour, since they only spell out what the two tests already assume.

@@ -117,14 +117,22 @@
 }
 
 TEST_F(SaveTrailTest, APointOfAnotherTrailKeepsItsReadings) {
-  // Kana0 is on both trails, and no row of Ridge names it any more.
-  TrailEditor editor(map, &TrailNamed("Ridge"));
+  // Kana0 is the last point of Ridge and is on Kana too.
+  Trail& ridge = TrailNamed("Ridge");
+  ASSERT_EQ(NamesOf(ridge), (Texts{"Ridge0", "Ridge40", "Kana0"}));
+  TrailEditor editor(map, &ridge);
   // Removes the trailing rows of Ridge that name Kana0.
   while (editor.RowCount() > 0 && editor.GetCell(editor.RowCount() - 1, 0) == "Kana0") {
     editor.DeleteRow(editor.RowCount() - 1);
   }
+  // Without a deleted row the save would do nothing, and all checks of Kana0 would hold anyway.
+  ASSERT_TRUE(editor.IsChanged());
+  for (const TrailRow& row : editor.Rows()) {
+    EXPECT_NE(row.name, "Kana0");
+  }
   const size_t readings = Readings(Named(map, "Kana0")).size();
   ASSERT_EQ(SaveTrailEditor(editor, history), SaveOutcome::Closes);
+  EXPECT_EQ(NamesOf(ridge), (Texts{"Ridge0", "Ridge40"}));
   // Kana0 keeps all its readings, its place on Kana and its note.
   EXPECT_EQ(Readings(Named(map, "Kana0")).size(), readings);
   EXPECT_EQ(Named(map, "Kana0").trail, &TrailNamed("Kana"));
@@ -133,12 +141,16 @@
 
 TEST_F(SaveTrailTest, ReadingsOfAPointWithSynonymsDoNotDouble) {
   TrailEditor editor(map, &TrailNamed("Ridge"));
-  // A cell of the row for Ridge0, which also goes by Camp, is edited. Saving must not add a second
-  // reading under the other name, and the point keeps Ridge0 as its name.
-  editor.SetCell(0, 7, "181");
-  SaveTrailEditor(editor, history);
-  EXPECT_EQ(Readings(Named(map, "Camp")).size(), 1U);
-  EXPECT_EQ(Named(map, "Camp").name, "Ridge0");
+  // The altitude of Ridge0, which also goes by Camp, is edited; SetAltitude checks that the cell
+  // takes the text. Saving must change the one reading and not add a second under the other name,
+  // and the point keeps Ridge0 as its name.
+  SetAltitude(editor, 0, "181");
+  ASSERT_EQ(SaveTrailEditor(editor, history), SaveOutcome::Closes);
+  const Point& camp = Named(map, "Camp");
+  ASSERT_EQ(Readings(camp).size(), 1U);
+  EXPECT_EQ(camp.measurements.front().altitude, 181) << "the edit reaches the map";
+  EXPECT_EQ(camp.name, "Ridge0");
+  EXPECT_EQ(&Named(map, "Ridge0"), &camp) << "both names mean one point";
 }
 
 TEST_F(SaveTrailTest, AVisitMakesNoReading) {
